The tests of the rules shared by the index dialogs leave several stated limits unchecked. Nothing verifies which keyword is selected by text sorting before the first keyword or between two neighbours, what the ordinal just past the last keyword gives, that loading one known keyword over another leaves only the new addresses, or how a printout heading of 81 characters is cut. An off-by-one error in any of these could pass unnoticed. Please cover these cases with exact expected values, and make the damaged-index test release its title and index even when it stops early.

The existing cases check the middle of each rule and mostly miss its edges. The ordinal check asks for `count + 5`, the damaged-index test works on an index with a single keyword, and the heading test goes from 80 characters straight to 90. An implementation that is wrong by one at a boundary could therefore satisfy all of these checks.

The sample library is a poor place to pin exact ordinals. Its keywords come from compiled acts, so a test can look up "Biblio" and see which text it lands on, but it cannot say that a given word belongs to ordinal 1 without depending on the sample's content. For exact answers I want an index whose whole keyword list stands next to the checks.

The damaged-index test already has what is needed for that: it writes a title with `QueryTitle`, adds an index through `AddKeywordIndex` and opens both. It does this inline, though, with raw handles that are closed by hand in its last two lines. If `WwInsertKeyword` fails, the `ASSERT_TRUE` returns before those lines, so both handles stay open while the `QueryTitle` destructor removes the file.

I therefore move the writing and opening into a fixture, `WrittenIndexTest`, which takes a file name and a keyword list. Its members are the file, the title and the index, declared in that order. C++ destroys members in reverse order, so the index closes first, then the title, and the file is removed last. `TitlePtr` and `IndexPtr` already exist in this test program, so the fixture needs no new closer.

An alternative is to keep separate tests and repeat the write, open and close sequence in each. That would copy the early-return problem into every new case. Opening inside `SetUp` with one fixed list would not work either. The damaged case raises the keyword's stored count to 3, and the keyword data holds the address lists one after the other, so a keyword with others behind it could read its neighbours' addresses instead of coming up short. That test has to keep an index of one keyword, which is why `Open` receives the list as an argument.

`Open` contains `ASSERT` checks, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null index. The damaged case keeps all its expectations: the result 0, `listed` set, a count of 1 and the single address 77. Its keyword becomes the subject word "Lasy", which makes no difference to what is being checked.

For the selection rule I use three keywords: "Drogi", "Lasy" and "Wody", at ordinals 0, 1 and 2. "Apteki" sorts before all of them and must give 0, because the first keyword stands in when there is none before it. "Gminy" falls between the first two and gives 0, and "Mosty" falls between the last two and gives 1. "Zabytki" gives 2. "La" also sorts between "Drogi" and "Lasy", but it begins "Lasy", so it must give 1. Comparing "Gminy" with "La" separates the rule for neighbours from the rule for prefixes, since both would be inserted at the same place. The present damaged-index lines cannot tell these answers apart, because with one keyword the only possible ordinal is 0.

I keep these words plain ASCII with a capital first letter. The written index uses the default key type, and Polish letters or mixed case would turn the test into one about collation, which is a different question. The test also reads back the three texts by ordinal first, so if the order ever differed, the failure would point at the list and not at the selection rule.

For loading, I go through the process-wide array that `KeywordHits` returns and fill it from the three keywords in reverse order. The expected counts are 3, then 1, then 2, so the array has to shrink and then grow. If a refill appended to the old block, the second step would hold 31, 32, 33 and 77 instead of just 77, and the comparison of the whole vector would fail. The test ends with `Clear` and checks that the count is 0 and no block is held, which also leaves the shared array empty for any test that runs later in the same process.

The ordinal check gains `count` itself, the first ordinal that names no keyword, alongside `count + 5`. A bound written as greater-than instead of greater-or-equal would let `count` through and still reject `count + 5`. I also require the text at `count - 1` to be non-empty, so that the pair marks the boundary from both sides.

The heading rule says that a heading longer than 80 characters is cut after the first blank from position 70 on, or at 78 when there is none. At present, 80 characters of 'y' stay whole and 90 of 'x' are cut, so a limit of 85 would pass both checks. The new case of 81 'y' must give 78 of them and "...", which fixes the limit at 80. An 80-character heading with a blank at 72 must also stay whole, which shows that length alone decides whether there is a cut.

The other limit is where the search for a blank begins. With 70 'a', a blank and 20 'b', the blank is at position 70 and the title keeps the 70 letters and the blank, followed by "...". With 69 'a' the blank is one place too early, so the cut falls at 78, after 69 letters, the blank and 8 'b'. I avoid headings whose first usable blank lies at 78 or later, because whether such a blank should move the cut past 78 still has to be checked, and I do not want a test to settle that by accident.

@@ -1,7 +1,11 @@
-// The keyword hits and the rules the index dialogs share, over the sample library's subject index.
+// The keyword hits and the rules the index dialogs share, over the sample library's subject index and
+// over small indexes written with known keywords.
 #include "navigation/keyword_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1250.h"
 
@@ -9,6 +13,7 @@
 #include "engine/medview/engine_titles.h"
 #include "tests/compiler/library_fixture.h"
 #include "tests/fts_query/query_title.h"
+#include "tools/titlebuild/keyword_index_writer.h"
 
 namespace {
 
@@ -39,6 +44,29 @@
   IndexPtr subjects_;
 };
 
+// Three keywords in index order, each with addresses of its own.
+const std::vector<titlebuild::KeywordEntry> kSubjects = {
+    {"Drogi", {11, 12}}, {"Lasy", {77}}, {"Wody", {31, 32, 33}}};
+
+// A title written with one keyword index, "|p", of the keywords a test gives.
+class WrittenIndexTest : public ::testing::Test {
+ protected:
+  void Open(const std::string& name, const std::vector<titlebuild::KeywordEntry>& entries) {
+    ASSERT_TRUE(file_.write(name, false, [&](titlebuild::TitleBuilder& b) {
+      titlebuild::AddKeywordIndex(b, "|p", entries);
+    }));
+    title_.reset(title::TtlOpen(file_.path.c_str(), nullptr, 0, false));
+    ASSERT_NE(title_, nullptr);
+    index_.reset(fts::WwOpen(title_.get(), "|p", false));
+    ASSERT_NE(index_, nullptr);
+  }
+
+  // In this order: the index closes before its title, and the file goes last.
+  fts_query_test::QueryTitle file_;
+  TitlePtr title_;
+  IndexPtr index_;
+};
+
 TEST_F(KeywordIndexTest, TypedPrefixSelectsTheNearestKeyword) {
   fts::WordWheelHandle w = subjects_.get();
   const int32_t count = medview::MvGetKeywordCount(w);
@@ -59,6 +87,8 @@
     EXPECT_LT(base::cp1250::collate(before, after), 0) << before << " / " << after;
   }
   EXPECT_EQ(keywords::NearestKeyword(nullptr, "a"), -1);
+  EXPECT_NE(keywords::KeywordText(w, count - 1), "");
+  EXPECT_EQ(keywords::KeywordText(w, count), "");  // the first ordinal past the last keyword
   EXPECT_EQ(keywords::KeywordText(w, count + 5), "");
 }
 
@@ -83,25 +113,45 @@
 
 // An index whose keyword counts more addresses than its data holds (a damaged file): the hits are
 // the addresses read, never the zeros after them, which would name the unit at address 0.
-TEST(KeywordHitsOfADamagedIndex, AShortAnswerKeepsOnlyTheAddressesRead) {
-  fts_query_test::QueryTitle t;
-  ASSERT_TRUE(t.write("short_keyword", false, [](titlebuild::TitleBuilder& b) {
-    titlebuild::AddKeywordIndex(b, "|p", {{"Kowalski", {77}}});
-  }));
-  title::TitleHandle* handle = title::TtlOpen(t.path.c_str(), nullptr, 0, false);
-  ASSERT_TRUE(handle);
-  fts::WordWheelHandle index = fts::WwOpen(handle, "|p", false);
-  ASSERT_TRUE(index);
-  ASSERT_TRUE(fts::WwInsertKeyword(index, "Kowalski", 3));
+TEST_F(WrittenIndexTest, AShortAnswerKeepsOnlyTheAddressesRead) {
+  ASSERT_NO_FATAL_FAILURE(Open("short_keyword", {{"Lasy", {77}}}));
+  ASSERT_TRUE(fts::WwInsertKeyword(index_.get(), "Lasy", 3));
 
   keywords::KeywordHitArray hits;
   bool listed = false;
-  EXPECT_EQ(keywords::LoadKeywordTopics(index, "Kowalski", hits, &listed), 0);
+  EXPECT_EQ(keywords::LoadKeywordTopics(index_.get(), "Lasy", hits, &listed), 0);
   EXPECT_TRUE(listed);
   EXPECT_EQ(hits.count, 1);
   EXPECT_EQ(hits.addresses, std::vector<uint32_t>{77});
-  fts::WwClose(index);
-  title::TtlClose(handle);
+}
+
+TEST_F(WrittenIndexTest, TextBetweenTwoKeywordsSelectsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open("between_keywords", kSubjects));
+  fts::WordWheelHandle w = index_.get();
+  ASSERT_EQ(medview::MvGetKeywordCount(w), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(keywords::KeywordText(w, i), kSubjects[size_t(i)].keyword);
+  EXPECT_EQ(keywords::NearestKeyword(w, "Apteki"), 0);  // before every keyword: the first
+  EXPECT_EQ(keywords::NearestKeyword(w, "Gminy"), 0);
+  EXPECT_EQ(keywords::NearestKeyword(w, "La"), 1);  // sorts where "Gminy" does, but begins "Lasy"
+  EXPECT_EQ(keywords::NearestKeyword(w, "Mosty"), 1);
+  EXPECT_EQ(keywords::NearestKeyword(w, "Zabytki"), 2);
+}
+
+// The process-wide array, refilled with fewer addresses and then with more.
+TEST_F(WrittenIndexTest, ARefillHoldsOnlyTheNewKeywordsAddresses) {
+  ASSERT_NO_FATAL_FAILURE(Open("refilled_hits", kSubjects));
+  keywords::KeywordHitArray& hits = keywords::KeywordHits();
+  EXPECT_EQ(&keywords::KeywordHits(), &hits);
+  for (auto subject = kSubjects.rbegin(); subject != kSubjects.rend(); ++subject) {
+    bool listed = false;
+    EXPECT_EQ(keywords::LoadKeywordTopics(index_.get(), subject->keyword.c_str(), hits, &listed), 0);
+    EXPECT_TRUE(listed) << subject->keyword;
+    EXPECT_EQ(hits.count, int32_t(subject->addresses.size())) << subject->keyword;
+    EXPECT_EQ(hits.addresses, subject->addresses) << subject->keyword;
+  }
+  hits.Clear();
+  EXPECT_EQ(hits.count, 0);
+  EXPECT_FALSE(hits.HoldsBlock());
 }
 
 TEST(IndexListTitle, LongHeadingsAreCutAfterABlank) {
@@ -112,6 +162,16 @@
   EXPECT_EQ(keywords::IndexListTitle(solid), "Lista indeksu\r\n" + std::string(78, 'x') + "...");
   const std::string exactly(80, 'y');
   EXPECT_EQ(keywords::IndexListTitle(exactly), "Lista indeksu\r\n" + exactly);
+  // One character more is cut; 80 characters stay whole with a blank at 72 too.
+  EXPECT_EQ(keywords::IndexListTitle(exactly + "y"), "Lista indeksu\r\n" + std::string(78, 'y') + "...");
+  const std::string blank_at_72 = std::string(72, 'a') + " bbbbbbb";
+  EXPECT_EQ(keywords::IndexListTitle(blank_at_72), "Lista indeksu\r\n" + blank_at_72);
+  // A blank at 70 is the first that counts; one at 69 is passed over.
+  const std::string tail(20, 'b');
+  EXPECT_EQ(keywords::IndexListTitle(std::string(70, 'a') + " " + tail),
+            "Lista indeksu\r\n" + std::string(70, 'a') + " ...");
+  EXPECT_EQ(keywords::IndexListTitle(std::string(69, 'a') + " " + tail),
+            "Lista indeksu\r\n" + std::string(69, 'a') + " " + std::string(8, 'b') + "...");
 }
 
 }  // namespace
